Table formulas support SUM, MIN, MAX, AVERAGE and COUNT over ranges, but a cell with PRODUCT, MEDIAN, VAR or STDEV shows an error instead of a number. These are ordinary spreadsheet functions, and a median or a standard deviation is hard to write out by hand. Please make all four work in table formulas, in upper or lower case, taking ranges, single cells and plain numbers mixed as the present functions do. VAR and STDEV should treat the values as a sample, and with a single value they should show the division by zero error.

The parser registers its own table functions in the constructor, and the last of them is `DefineFun("count", ...)`. The same five names, sum, min, max, average and count, stand in the `names` array of `IsTableFunctionName`. Neither place knows product, median, var or stdev, so a formula that uses one of them cannot be worked out, and the user gets an error text in the cell.

Take a table where A1, A2 and A3 hold 2, 4 and 6. Today `=MEDIAN(A1:A3)` has no function behind its name, so it ends in an error, probably the one for an invalid name, since an unknown name is most likely tried as a cell. With the new functions the same cells give 4 for MEDIAN, 48 for PRODUCT, 4 for VAR and 2 for STDEV.

Both lists have to grow together. The comment above `names` says that it has to match what the constructor gives to `DefineFun`. If I registered the functions but left the array alone, a range inside them would probably be written out as a list of cell names instead of being gathered under one name. The result would be the same for small ranges, but the expression would be much longer, and the header explains that muParser reads each name in a time that grows with the expression's length.

The awkward part is where the functions live. `Sum` and its siblings are static members declared in the header, and they read ranges through the private `ForEachArgument`. A free function in the anonymous namespace cannot call that. I want to keep the class interface as it is, so I write the four functions as lambdas in the constructor. A lambda written inside a member function has the access of that member, and without captures it converts to the plain function pointer that `DefineFun` takes.

I considered having the new functions reuse the public `Sum` and `Count`. That would give a mean, but neither a median nor a sum of squares can be had from them, and a product certainly cannot. Going through `ForEachArgument` is the direct way, and it means that a range, a single cell and a number are treated alike, as in `=PRODUCT(A1:A3, 2)`, which gives 96 for the cells above.

The arithmetic itself needs no access to the class, so it goes into the anonymous namespace next to the operator functions. `MedianOf` takes a vector by value, because it reorders the values and must not disturb a gathered range. `SampleSpread` takes values one at a time and keeps a count, a mean and a sum of squares, so VAR and STDEV need no copy of the range.

For the median I use `std::nth_element` rather than a full sort, as only the middle matters. With an even count the upper middle value lands at its place, and the lower one is the largest value before it. For 10, 1, 3 and 2 the upper middle is 3, the largest value before it is 2, and the result is 2.5. I take the half-way point with `std::midpoint`, so two very large values do not overflow while they are being added.

A NaN needs care here. An argument such as a negative number raised to 0.5 has no real value, and comparing it breaks the ordering that `std::nth_element` relies on. `MedianOf` therefore looks for a NaN first and returns it if there is one. `Evaluate` should then report the result as out of range, as it presumably does for a NaN from any other formula, instead of showing a number picked at random from the others.

For the variance I prefer the running update to the textbook form that works out the mean first. With three cells of 0.1, summing and dividing gives a mean of 0.10000000000000002, so the differences are not zero and STDEV would show a tiny number with an exponent. In the running form the mean becomes 0.1 at the first value, every later difference is exactly 0, and the result is 0, which is what a user expects for equal values.

VAR and STDEV divide by the count less one, which is the usual spreadsheet meaning of these two names. With a single value that divisor is zero. I throw `mu::ParserError` with `mu::ecDIV_BY_ZERO` in that case, so that the cell names the actual cause instead of complaining about syntax. This relies on `Evaluate` mapping that code to the division by zero text, and a test should confirm it.

A range without any number or formula cell is another case to think about. It probably expands to nothing, which leaves an empty argument list that muParser refuses on its own, just as it would for the present functions. `MedianOf` still throws a plain `mu::ParserError` for an empty vector, because there would be no middle element to read. PRODUCT starts from 1 and would return that for no values, but no formula should get that far.

The names are registered in lower case like the others. The comparison in `IsTableFunctionName` has to accept `Median` as well as `MEDIAN`, and the loop that reads `names` goes over whatever the array holds, so the longer array is enough there. I do not touch `BuildFunctionFormula`, whose numbers 1 to 7 have fixed meanings according to the header; offering the new functions through it is a separate decision.

Two includes are needed: `<algorithm>` for `std::nth_element` and `std::max_element`, and `<numeric>` for `std::midpoint`. The comment at the top of the file says that the table functions are static and find their ranges through the thread-local pointer. That still holds for how they find the ranges, but four of them now live in the constructor, so the comment should say where to look.

Tests should go through the displayed text of a cell, since the new functions have no public member to call. They should pin the four results for 2, 4 and 6, a median with an odd and with an even number of values in mixed order, and a range mixed with a plain number. They should also pin 0 for STDEV over equal values of 0.1, the division by zero text for one value, the out of range text for a median with a NaN argument, and lower case spelling.

@@ -5,7 +5,9 @@
  * cache, from the table, or by running a child parser for a cell that holds a formula itself.
  * Errors are written to m_context.error first and then thrown as muParser exceptions, so that
  * Evaluate can tell them apart when it catches them. The table functions are static and find the
- * gathered ranges through a thread-local pointer, which has to be set while Eval runs.
+ * gathered ranges through a thread-local pointer, which has to be set while Eval runs. PRODUCT,
+ * MEDIAN, VAR and STDEV have no member of their own: they are lambdas in the constructor and read
+ * the ranges in the same way.
  */
 #include "CktTableFormulaParser.h"
 
@@ -24,10 +26,12 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -82,7 +86,8 @@
 bool IsTableFunctionName(std::string_view name)
 {
     // Has to list the same names that the constructor gives to DefineFun.
-    static constexpr std::string_view names[] = {"sum", "min", "max", "average", "count"};
+    static constexpr std::string_view names[] = {"sum",     "min",    "max", "average", "count",
+                                                 "product", "median", "var", "stdev"};
     for (std::string_view known : names) {
         if (known.size() != name.size())
             continue;
@@ -154,6 +159,56 @@
 double FormulaAnd(double a, double b) { return a != 0.0 && b != 0.0; }
 double FormulaOr(double a, double b) { return a != 0.0 || b != 0.0; }
 
+// The middle value, or the point half-way between the two middle ones when their number is even:
+// 10, 1, 3 and 2 give 2.5. The values are taken as a copy because finding the middle reorders them.
+double MedianOf(std::vector<double> values)
+{
+    // There is no middle to read. Evaluate turns this into a syntax error, as for AVERAGE.
+    if (values.empty())
+        throw mu::ParserError();
+    // A NaN cannot be put in order with the others, so it becomes the result itself, which
+    // Evaluate reports as out of range.
+    for (double value : values)
+        if (std::isnan(value))
+            return value;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // Everything before the upper middle value is at most as large, so the lower middle value is
+    // the largest of that part. The midpoint does not overflow where a sum of the two would.
+    return std::midpoint(*std::max_element(values.begin(), middle), *middle);
+}
+
+// Works out the variance of a sample from values met one at a time, without keeping them.
+class SampleSpread {
+public:
+    void Add(double value)
+    {
+        // The mean follows each value, and the squares grow by the distance from the old mean
+        // times the distance from the new one. Equal values give a distance of exactly 0, whereas
+        // a mean taken from their rounded sum could differ from them: three times 0.1 would.
+        ++m_count;
+        const double fromOldMean = value - m_mean;
+        m_mean += fromOldMean / double(m_count);
+        m_squares += fromOldMean * (value - m_mean);
+    }
+
+    double Variance() const
+    {
+        // A sample is divided by its count less one, so a single value has no variance. Evaluate
+        // reports this code as a division by zero.
+        if (m_count < 2)
+            throw mu::ParserError(mu::ecDIV_BY_ZERO);
+        return m_squares / double(m_count - 1);
+    }
+
+private:
+    size_t m_count = 0;
+    double m_mean = 0.0;
+    double m_squares = 0.0;
+};
+
 // The current time in the user's short time style.
 CString FormulaCurrentShortTime()
 {
@@ -199,6 +254,36 @@
     DefineFun("max", &CktTableFormulaParser::Max, true);
     DefineFun("average", &CktTableFormulaParser::Average, true);
     DefineFun("count", &CktTableFormulaParser::Count, true);
+    // The functions below are lambdas without captures, which convert to the function pointer that
+    // DefineFun takes. Written inside a member they may call ForEachArgument, which is private, so
+    // ranges, cells and numbers can be mixed in their arguments too.
+    using TableFunction = double (*)(const double*, int);
+    const TableFunction productFunction = [](const double* values, int count) {
+        double product = 1.0;
+        ForEachArgument(values, count, [&](double value) { product *= value; });
+        return product;
+    };
+    const TableFunction medianFunction = [](const double* values, int count) {
+        std::vector<double> visited;
+        ForEachArgument(values, count, [&](double value) { visited.push_back(value); });
+        return MedianOf(std::move(visited));
+    };
+    // VAR and STDEV take the values for a sample: 2, 4 and 6 have the variance 8 / 2, or 4, and the
+    // standard deviation 2.
+    const TableFunction varianceFunction = [](const double* values, int count) {
+        SampleSpread spread;
+        ForEachArgument(values, count, [&](double value) { spread.Add(value); });
+        return spread.Variance();
+    };
+    const TableFunction deviationFunction = [](const double* values, int count) {
+        SampleSpread spread;
+        ForEachArgument(values, count, [&](double value) { spread.Add(value); });
+        return std::sqrt(spread.Variance());
+    };
+    DefineFun("product", productFunction, true);
+    DefineFun("median", medianFunction, true);
+    DefineFun("var", varianceFunction, true);
+    DefineFun("stdev", deviationFunction, true);
 }
 
 CktTableFormulaParser::~CktTableFormulaParser() = default;
